When one of the style checks in StyleControlsTest fails, the output names the style and the measurement but leaves no way to look at the panel that was measured. Someone has to rebuild that panel by hand under that style to see what went wrong.

I want an opt-in way to keep the evidence. With the environment variable LEDGORA_STYLE_PICTURES set to a folder, each style whose panel fails a check should leave a PNG there. It should show the panel as measured and the areas that were measured. Passing panels leave nothing, and with the variable unset no files are written.

The three style tests share one pattern. Each applies a style's sheet, builds a SamplePanel, grabs it into a QImage and measures rectangles of that image. The verdict is a matter of pixels, but the image is a local variable of the loop body, so it is gone as soon as the next style starts. What survives a failure is text: the SCOPED_TRACE with the style's name and whatever the assertion prints.

That text is thin for a visual defect. The disabled text check, for example, reports two colour names, but not whether they came from the glyphs or from something else inside the label's rectangle. A spin button narrower than 6 pixels reports its width, but not where the style put the button. A picture answers such questions at once, and the test already holds that picture in memory at the moment it fails.

I make this opt-in through LEDGORA_STYLE_PICTURES. An ordinary run should not scatter files, and a test has no command line of its own to extend conveniently. PictureFolder reads the variable, and an empty result means that no pictures are wanted. The comment at the top of the file describes the variable, because that is where someone facing a failure is likely to look first.

The saving belongs in a destructor. The spin test uses ASSERT_GE inside its loops, and a failing ASSERT_GE returns from the test function immediately. A save call at the end of the loop body would therefore be skipped in exactly the case where a button is too small. A local FailurePicture object is destroyed on that path as well, after the failure has been recorded, so one mechanism covers both the EXPECT and the ASSERT checks.

The object has to decide whether its own panel failed, and gtest's HasFailure is the wrong question for that. It covers the whole test, and one test walks through all the styles, so after the first bad style every later one would look bad too. FailureCount instead counts the failed parts recorded for the running test, and FailurePicture remembers that count when it is constructed. Suppose the first style records 2 failures and the second records none. The first object sees the count go from 0 to 2 and saves. The second starts at 2, ends at 2 and saves nothing.

The picture should show where the test looked, because a wrong rectangle is as plausible a cause as a wrong colour. Each test therefore passes its rectangles to measured. In the indicator and spin tests I do this right after the rectangle is computed and before the assertions on its size, so that a rectangle rejected for its size is still outlined in the picture.

Drawing outlines straight onto the panel would spoil the evidence. The up and down buttons of a spin box probably adjoin, so an outline around one of them covers edge pixels of the other. PanelAndAreas therefore stacks two copies: the upper one is the panel exactly as measured, and the lower one carries the outlines. The outline runs one pixel outside the area, so the inside of a lone area stays readable in the lower copy too.

Some numbers show the geometry. Take a 360 by 260 image and an area at x 11, y 11 that is 14 by 14 pixels. Today a failure there leaves no file. With the folder set, the file is 360 by 520 pixels. In the lower copy the area covers x 11 to 24 and y 271 to 284, and the outline runs along x 10 and 25 and along y 270 and 285. An area that touches the top of the panel would have its upper outline fall on the last row of the upper copy, so the painter is clipped to the lower half.

Screen resolution needs care. The measured rectangles are in the pixels of the image, while a QImage grabbed on a high-resolution screen carries a device pixel ratio, and drawing such an image would shrink it. PanelAndAreas sets the ratio of its own copy to 1 before drawing, so rectangles and image share one coordinate system. The caller's image is untouched, because the function takes its QImage by value.

The file name combines the running test's name and the style's name, for example "SpinArrowsShowInEveryStyle - Cyan Dusk.png". One style can fail in more than one test, and the test name keeps those pictures apart. Style names are the names of the style files without their extension, so they are already usable in a file name. A later run into the same folder overwrites a picture of the same name, but it does not clear out older ones.

Saving can fail too, for instance when the folder cannot be created. I do not want that to become another test failure: the panel has already failed, and recording a failure from a destructor would be dangerous if gtest is configured to throw on failures. The destructor writes one line to std::cerr instead, which gives either the path of the picture or the path that could not be written.

The verdicts stay as they are. The indicator and spin tests gain the object and one call to measured. The text test gives names to its two rectangles, liveArea and offArea, so that the same values go to both measured and InkOf. The thresholds and the assertions themselves do not move, so a style that passes now passes afterwards.

The new behaviour needs tests of its own, and they must not depend on a broken style. FailurePicture takes its folder as an argument, so a test can point it into the temporary folder through tempPath without touching the environment. One test measures an area, lets the object go without a failure and expects that the folder was never created. I cannot exercise the failing path from end to end without failing the test, because gtest's own tools for expecting failures intercept them before they reach the result that FailureCount reads.

The other test therefore calls save directly and reads the file back. It pins the doubled height, compares the upper copy with the grabbed panel, and compares the inside of the outlined area with the same area of the panel. It also expects the outline colour one pixel to the left of the area. The two comparisons use PixelsApart, which ignores small differences between colours; that is enough to catch a misplaced copy or an outline drawn inside the area. The outline's colour is compared exactly, which is safe because PNG is lossless.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -17,12 +19,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 // Every visual style shows the parts of its controls that carry their state: the indicator of
 // a check box and a radio button, unchecked, checked and disabled; the arrows of the spin
 // boxes; and disabled text apart from live text. Each is read from the pixels of a panel
 // rendered under the style.
+//
+// With LEDGORA_STYLE_PICTURES set to a folder, each panel that fails a check leaves a picture
+// there, which shows the panel and the areas that were measured.
 
 namespace {
 
@@ -82,6 +90,85 @@
                 ink = area.pixel(x, y);
     return ink;
 }
+
+// The colour that outlines the measured areas in a kept picture.
+constexpr QRgb kOutlineColour = qRgb(255, 0, 255);
+
+// The folder for the pictures of failed panels; empty when none are wanted.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("LEDGORA_STYLE_PICTURES");
+}
+
+// How many checks of the running test have failed so far.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// The panel as it was measured and, below it, the same panel with each area outlined. The
+// outline runs just outside its area.
+QImage PanelAndAreas(QImage image, const std::vector<QRect>& areas)
+{
+    // The areas are in the image's pixels, whatever the resolution of the screen.
+    image.setDevicePixelRatio(1);
+    const int height = image.height();
+    QImage picture(image.width(), 2 * height, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, image);
+    painter.drawImage(0, height, image);
+    // An outline at the panel's top edge must not reach into the upper copy.
+    painter.setClipRect(0, height, image.width(), height);
+    painter.setPen(QColor(kOutlineColour));
+    for (const QRect& area : areas)
+        painter.drawRect(area.translated(0, height).adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
+// Keeps the picture of one style's panel when a check fails during this object's life, also
+// when the failed check ends the test. An empty folder keeps nothing.
+class FailurePicture {
+public:
+    FailurePicture(QString folder, const QString& style, const QImage& image)
+        : folder_(std::move(folder)),
+          name_(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                + QStringLiteral(" - ") + style + QStringLiteral(".png")),
+          image_(image),
+          failuresBefore_(FailureCount())
+    {
+    }
+
+    ~FailurePicture()
+    {
+        if (folder_.isEmpty() || FailureCount() == failuresBefore_)
+            return;
+        const bool saved = save();
+        std::cerr << (saved ? "Picture of the failed panel: " : "Cannot write the picture of the failed panel: ")
+                  << path().toStdString() << '\n';
+    }
+
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // Notes an area a check looks at, in the image's pixels.
+    void measured(const QRect& area) { areas_.push_back(area); }
+
+    QString path() const { return QDir(folder_).filePath(name_); }
+    bool save() const { return QDir().mkpath(folder_) && PanelAndAreas(image_, areas_).save(path()); }
+
+private:
+    QString folder_;
+    QString name_;
+    QImage image_;
+    std::vector<QRect> areas_;
+    int failuresBefore_;
+};
 
 class StyleControlsTest : public LedgoraTest {
 protected:
@@ -215,10 +302,12 @@
         ApplyStyleSheet(LoadStyleSheet(shippedStyles(), style));
         SamplePanel panel;
         const QImage image = panel.grab();
+        FailurePicture picture(PictureFolder(), style, image);
         const auto check = [&](const char* kind, const std::vector<std::pair<const char*, QAbstractButton*>>& states) {
             std::vector<QImage> looks;
             for (const auto& [state, button] : states) {
                 const QRect area = panel.indicator(button);
+                picture.measured(area);
                 ASSERT_FALSE(area.isEmpty());
                 // The background just left of the indicator, where nothing is drawn.
                 const QRgb background = image.pixel(std::max(0, area.left() - 2), area.center().y());
@@ -249,11 +338,13 @@
         ApplyStyleSheet(LoadStyleSheet(shippedStyles(), style));
         SamplePanel panel;
         const QImage image = panel.grab();
+        FailurePicture picture(PictureFolder(), style, image);
         for (QAbstractSpinBox* box : {static_cast<QAbstractSpinBox*>(panel.spin),
                                       static_cast<QAbstractSpinBox*>(panel.money),
                                       static_cast<QAbstractSpinBox*>(panel.date)}) {
             for (QStyle::SubControl which : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
                 const QRect area = panel.spinButton(box, which);
+                picture.measured(area);
                 ASSERT_GE(area.width(), 6) << box->metaObject()->className();
                 ASSERT_GE(area.height(), 4) << box->metaObject()->className();
                 // The arrow sits in the middle of its button, apart from the button's own edges.
@@ -275,11 +366,45 @@
         ApplyStyleSheet(LoadStyleSheet(shippedStyles(), style));
         SamplePanel panel;
         const QImage image = panel.grab();
-        const QRgb live = InkOf(image.copy(panel.textArea(panel.live)));
-        const QRgb off = InkOf(image.copy(panel.textArea(panel.off)));
+        const QRect liveArea = panel.textArea(panel.live);
+        const QRect offArea = panel.textArea(panel.off);
+        FailurePicture picture(PictureFolder(), style, image);
+        picture.measured(liveArea);
+        picture.measured(offArea);
+        const QRgb live = InkOf(image.copy(liveArea));
+        const QRgb off = InkOf(image.copy(offArea));
         EXPECT_GE(Difference(live, off), kVisibleDifference)
             << "live text " << qPrintable(QColor(live).name()) << ", disabled text " << qPrintable(QColor(off).name());
     }
 }
 
+TEST_F(StyleControlsTest, PassingPanelLeavesNoPicture)
+{
+    const QString folder = tempPath(QStringLiteral("pictures"));
+    {
+        SamplePanel panel;
+        FailurePicture picture(folder, QStringLiteral("Fusion"), panel.grab());
+        picture.measured(panel.indicator(panel.checked));
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST_F(StyleControlsTest, PictureShowsThePanelAndItsMeasuredAreas)
+{
+    SamplePanel panel;
+    const QImage image = panel.grab();
+    const QRect area = panel.indicator(panel.checked);
+    FailurePicture picture(tempPath(QStringLiteral("pictures")), QStringLiteral("Fusion"), image);
+    picture.measured(area);
+    ASSERT_TRUE(picture.save());
+
+    const QImage kept = QImage(picture.path()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(kept.width(), image.width());
+    ASSERT_EQ(kept.height(), 2 * image.height());
+    // The upper copy is the panel as measured; the outline lies around the area in the lower one.
+    EXPECT_EQ(PixelsApart(kept.copy(image.rect()), image), 0);
+    EXPECT_EQ(PixelsApart(kept.copy(area.translated(0, image.height())), image.copy(area)), 0);
+    EXPECT_EQ(kept.pixel(area.left() - 1, image.height() + area.center().y()), kOutlineColour);
+}
+
 } // namespace
